The BSTR tests barely check what a reader of the string relies on once it has been reallocated. The length prefix in memory is compared only for one freshly allocated string, although code built against the Windows layout reads it directly. A reallocation that fits may also move the string unnoticed. Reallocated strings, the empty string and text cut at its first zero should have lengths, prefix, units and terminator checked. Reallocation also needs cases for staying in the same memory, for embedded zero units, and for failures that leave a held or null string untouched.

A BSTR is more than its text. In front of the first unit sits a 32-bit byte length, and after the last unit sits a zero. The tests check these parts unevenly: LengthPrefixHoldsByteLengthRightBeforeText copies the prefix out of memory for one string, "hello", and expects 10. The reallocation tests never look at those bytes, although reallocation is the operation that has to rewrite the prefix of a string that already exists.

The loop in ReallocationGivesEachTextWhetherItFitsOrNot compares ViewOf(text) with the expected text and then checks the zero at text[length]. ViewOf takes its length from SysStringLen, so the loop sees the prefix at best indirectly. Suppose a rewrite to 3 units left a prefix of 7 instead of 6. SysStringLen probably halves the byte count, so it would still answer 3, and both present checks would pass. Code that reads the prefix itself would see 7. Comparing the raw prefix with 6 makes that case fail.

The cause is that each test picks its own subset of checks. StopsAtFirstZeroWhenLengthIsNotGiven expects a length of 2 for u"ab\0cd" but never confirms that the two units are "ab" or that a zero follows them. The test for the empty string checks the length and the zero, but neither the byte length nor the prefix. Copying five or six checks into each place would invite the same drift again, so I want one helper that takes a string and the text it should hold.

I call the helper ExpectHolds. It checks that the string is not null, then the unit count, the byte count, the raw prefix, the units and the terminator. The first two are ASSERT checks, because the later ones read memory at positions that only make sense when the string exists and has the expected length. An ASSERT inside a helper only leaves the helper, not the calling test, but it still marks the test as failed, which is enough here. In the empty-string test I leave the caller's own ASSERT_NE in place, because not being null is what that test is named for.

The raw read moves into its own small function, PrefixOf, together with the comment that explains why it bypasses SysStringByteLen. The "hello" test keeps its literal 10u and simply calls PrefixOf. I want that number to stay written out, because ExpectHolds computes its expectation from expected.size() * sizeof(OLECHAR), and one fixed value guards against a mistake in that arithmetic. For "hello" the old and new lines compare the same four bytes with the same number.

In the loop, the two checks print length when they fail, and that information must survive. A SCOPED_TRACE(length) ahead of the helper call attaches the length to every failure inside it. At length 200 the loop now expects 200 units, 400 bytes from SysStringByteLen, 400 in the prefix, the text itself and a zero at index 200. Today it checks the text and that zero, with the unit count only implied by the comparison of views.

The second gap is where the text ends up. The contract of SysReAllocStringLen says that it works in the string's own memory when that is large enough. The present overlap test even says in its comment that the tail moves to the front in its own memory, yet it compares no pointers. A runtime that allocated a new block every time would pass it. I add a case that starts with "abcdef", remembers the address, rewrites it with "uvwxyz" and expects the same address and a prefix of 12. It then passes a null source with length 3 and expects "uvw", again at the same address, with a prefix of 6.

I limit the address check to lengths that do not exceed the current one. Growing again after shrinking might also fit the block, but whether the runtime can tell depends on how it tracks capacity, and I do not want the test to settle that. I keep the remembered address as const void*, so that a failing comparison prints a pointer and does not read a string from memory that may already be freed.

Growth with a null source needs its own treatment. After "cdef" grows to 100 units, only the first four have known values, so ExpectHolds cannot be applied to the whole string. The present checks cover those four units and the length of 100. I add the prefix, which must be 200, and the zero at text[100]. Without that zero, a reader that scans for the end would run past the string.

Embedded zeros deserve a reallocation case because a copy that stops at the first zero is an easy mistake when a length is given separately. Starting from a null string, u"a\0b\0" must arrive as 4 units with a prefix of 8. Rewriting it with u"\0z" must then give 2 units, although the first one is zero. The starting null also pins down, with real content, that a null string receives a new one; in the loop the first text has length 0.

For failure, the present test asks for 0x80000000 units and checks that the pointer and the text "kept" survive. That count needs 2^32 bytes, which is more than a 32-bit prefix can hold. The same is true of 0xFFFFFFFF, where adding room for the terminator in 32-bit arithmetic would wrap to 0, so I run both through the same checks and use ExpectHolds for the kept string. A failed call on a null string must leave it null, so I check that as well. I leave 0x7FFFFFFF out, because its byte count does fit the prefix and I would be guessing why reallocation refuses it.

Ownership needs some care in the new cases, since the leak checker watches these tests. Where the address might change, the test holds a plain BSTR and frees it at the end with SysFreeString, because an OwnedBstr holding the old address would free the wrong block if the string moved. In the failure case, kept remains the owner throughout, which is right as long as text still equals kept.get(), and the test checks exactly that.

@@ -10,6 +10,24 @@
 
 using namespace std::string_view_literals;
 
+// Code built against the Windows layout reads the prefix directly.
+std::uint32_t PrefixOf(BSTR text) {
+  std::uint32_t prefix = 0;
+  std::memcpy(&prefix, reinterpret_cast<const char*>(text) - sizeof prefix, sizeof prefix);
+  return prefix;
+}
+
+// Checks each part of a string that its readers rely on: the length in units and in bytes, the
+// prefix in memory, the units themselves and the zero after the last one.
+void ExpectHolds(BSTR text, std::u16string_view expected) {
+  ASSERT_NE(text, nullptr);
+  ASSERT_EQ(SysStringLen(text), expected.size());
+  EXPECT_EQ(SysStringByteLen(text), expected.size() * sizeof(OLECHAR));
+  EXPECT_EQ(PrefixOf(text), expected.size() * sizeof(OLECHAR));
+  EXPECT_EQ(ViewOf(text), expected);
+  EXPECT_EQ(text[expected.size()], 0);
+}
+
 TEST(Bstr, CopiesTextAndTerminatesIt) {
   const OwnedBstr text(SysAllocString(u"abc"));
   ASSERT_NE(text, nullptr);
@@ -20,11 +38,8 @@
 }
 
 TEST(Bstr, LengthPrefixHoldsByteLengthRightBeforeText) {
-  // Code built against the Windows layout reads the prefix directly.
   const OwnedBstr text(SysAllocString(u"hello"));
-  std::uint32_t prefix = 0;
-  std::memcpy(&prefix, reinterpret_cast<const char*>(text.get()) - sizeof prefix, sizeof prefix);
-  EXPECT_EQ(prefix, 10u);
+  EXPECT_EQ(PrefixOf(text.get()), 10u);
 }
 
 TEST(Bstr, KeepsEmbeddedZeroUnits) {
@@ -39,7 +54,7 @@
 
 TEST(Bstr, StopsAtFirstZeroWhenLengthIsNotGiven) {
   const OwnedBstr text(SysAllocString(u"ab\0cd"));
-  EXPECT_EQ(SysStringLen(text.get()), 2u);
+  ExpectHolds(text.get(), u"ab"sv);
 }
 
 TEST(Bstr, AllocatesUninitialisedUnitsWithoutSource) {
@@ -54,8 +69,7 @@
 TEST(Bstr, EmptyTextIsAllocatedNotNull) {
   const OwnedBstr text(SysAllocString(u""));
   ASSERT_NE(text, nullptr);
-  EXPECT_EQ(SysStringLen(text.get()), 0u);
-  EXPECT_EQ(text.get()[0], 0);
+  ExpectHolds(text.get(), u""sv);
 }
 
 TEST(Bstr, NullStandsForTheEmptyString) {
@@ -80,8 +94,8 @@
   for (const std::size_t length : {0, 3, 1, 7, 8, 200, 5, 130, 131, 0, 2}) {
     const std::u16string expected(length, static_cast<char16_t>(u'a' + length % 26));
     ASSERT_NE(SysReAllocStringLen(&text, expected.data(), static_cast<UINT>(length)), 0);
-    EXPECT_EQ(ViewOf(text), expected) << length;
-    EXPECT_EQ(text[length], 0) << length;
+    SCOPED_TRACE(length);
+    ExpectHolds(text, expected);
   }
   SysFreeString(text);
 }
@@ -91,20 +105,52 @@
   BSTR text = grown.release();
   // The tail of the string itself, moved to its front in its own memory.
   ASSERT_NE(SysReAllocStringLen(&text, text + 2, 4), 0);
-  EXPECT_EQ(ViewOf(text), u"cdef"sv);
+  ExpectHolds(text, u"cdef"sv);
   // No source keeps what the string held, here in new, larger memory.
   ASSERT_NE(SysReAllocStringLen(&text, nullptr, 100), 0);
   EXPECT_EQ(ViewOf(text).substr(0, 4), u"cdef"sv);
   EXPECT_EQ(SysStringLen(text), 100u);
+  EXPECT_EQ(PrefixOf(text), 200u);
+  EXPECT_EQ(text[100], 0);
   grown.reset(text);
+}
+
+TEST(Bstr, ReallocationThatFitsStaysInTheSameMemory) {
+  BSTR text = MakeBstr(u"abcdef").release();
+  const void* const memory = text;
+  ASSERT_NE(SysReAllocStringLen(&text, u"uvwxyz", 6), 0);
+  EXPECT_EQ(text, memory);
+  ExpectHolds(text, u"uvwxyz"sv);
+  // No source with a smaller length cuts the string down to its front.
+  ASSERT_NE(SysReAllocStringLen(&text, nullptr, 3), 0);
+  EXPECT_EQ(text, memory);
+  ExpectHolds(text, u"uvw"sv);
+  SysFreeString(text);
+}
+
+TEST(Bstr, ReallocationKeepsEmbeddedZeroUnits) {
+  constexpr std::u16string_view withZeros = u"a\0b\0"sv;
+  BSTR text = nullptr;
+  ASSERT_NE(SysReAllocStringLen(&text, withZeros.data(), static_cast<UINT>(withZeros.size())), 0);
+  ExpectHolds(text, withZeros);
+  // A zero in front does not make the text empty.
+  ASSERT_NE(SysReAllocStringLen(&text, u"\0z", 2), 0);
+  ExpectHolds(text, u"\0z"sv);
+  SysFreeString(text);
 }
 
 TEST(Bstr, FailedReallocationLeavesTheStringAsItWas) {
   OwnedBstr kept = MakeBstr(u"kept");
   BSTR text = kept.get();
-  EXPECT_EQ(SysReAllocStringLen(&text, nullptr, 0x80000000u), 0);
-  EXPECT_EQ(text, kept.get());
-  EXPECT_EQ(ViewOf(text), u"kept"sv);
+  for (const UINT length : {0x80000000u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(SysReAllocStringLen(&text, nullptr, length), 0);
+    EXPECT_EQ(text, kept.get());
+    ExpectHolds(text, u"kept"sv);
+  }
+  BSTR none = nullptr;
+  EXPECT_EQ(SysReAllocStringLen(&none, nullptr, 0x80000000u), 0);
+  EXPECT_EQ(none, nullptr);
   EXPECT_EQ(SysReAllocStringLen(nullptr, u"x", 1), 0);
 }
 
